ivo-irencode accepts a protocol name only in its exact spelling, so `NEC` or `sonysirc` is refused as an unknown protocol although the meaning is clear. The mixed case of `sonySIRC` makes this an easy mistake. PROTOCOL should be accepted in any letter case, and the usage text should say so. Names that match no protocol must still be refused with the present message.

Today `main` looks up `positional[0]` with `std::find` in the list from `IrFrameEncoder::protocols()`. That compares the `std::string_view` values byte for byte, so a difference in case alone makes the lookup fail. The user then gets "unknown protocol" and the usage text, and the exit status is 2. The usage text lists `sonySIRC` among names that are otherwise entirely lower case, so the one spelling that needs capitals is easy to get wrong, and an upper-case `NEC` or `MCE` is just as natural to type.

Relaxing the check alone is not enough, because the same `positional[0]` is passed on to `repeatsToHold` and to `encode`. The list holds the names as the decoders name themselves, and `encode` probably compares against exactly those. If I let `NEC` through unchanged, the encoder could still refuse it. So the lookup should return the matching entry from the list, and both calls should receive that entry instead of what the user typed. Simply lowering the argument would not work either: it would turn the correct `sonySIRC` into `sonysirc`, which is not in the list. Both sides of the comparison have to be lowered, while the returned name keeps its own capitals.

For the comparison I use a small ASCII-only helper, which gives the same answer in every locale and avoids the trouble `std::tolower` has with negative `char` values. `std::equal` with both end iterators also compares the lengths, so a prefix such as `sony` does not match. I leave abbreviations out on purpose: a short form that is unique now could become ambiguous when a protocol is added. An empty view can stand for "not found", because no protocol has an empty name, and an empty argument therefore stays unknown as well.

With `NEC 0x10`, the present lines stop at the lookup and print "unknown protocol NEC". With the new lines, `findProtocol` returns `nec`, and the code goes to `encode` just as if `nec` had been typed. In the same way `sonysirc` and `SONYSIRC` both become `sonySIRC`. An exact `sonySIRC` yields the same name as before, so commands that work now pass the same values on. For `rc5`, no entry matches, and the refusal still quotes the argument as the user wrote it, since the message keeps using `positional[0]`.

A test should run one code as `nec` and as `NEC`, and as `sonySIRC` and `sonysirc`, and check that each pair writes identical output. One pair should also use `--hold`, because `repeatsToHold` needs the canonical name too, and a wrong one there might only show up as a different repeat count. Two refusals are worth pinning down with exit status 2: an unknown name such as `rc5`, and the prefix `sony`. The line for PROTOCOL in the usage text also has to mention that letter case does not matter, otherwise nobody would learn of it.

@@ -20,10 +20,28 @@
 {
     std::fprintf(stderr, "ivo-irencode: %s\n", why);
     std::fputs("usage: ivo-irencode PROTOCOL CODE [--repeats N | --hold MS] [--bits N] [--raw]\n"
-               "  PROTOCOL  mce, nec, sonySIRC, sharp, kaseikyo or samsung\n"
+               "  PROTOCOL  mce, nec, sonySIRC, sharp, kaseikyo or samsung, in any letter case\n"
                "  CODE      the scan code in hexadecimal, with or without 0x\n",
         stderr);
     return 2;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The protocol's name as the encoder spells it, whatever the letter case of the argument. Empty
+// when no protocol has that name.
+std::string_view findProtocol(std::string_view name)
+{
+    for (std::string_view known : IrFrameEncoder::protocols()) {
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                [](char a, char b) { return lowered(a) == lowered(b); }))
+            return known;
+    }
+    return {};
 }
 
 bool parseHex(std::string_view text, std::uint64_t& value)
@@ -107,8 +125,9 @@
     if (positional.size() != 2)
         return usage("PROTOCOL and CODE are needed");
 
-    const auto& known = IrFrameEncoder::protocols();
-    if (std::find(known.begin(), known.end(), positional[0]) == known.end())
+    // From here on only the encoder's own spelling is used, except to quote the argument.
+    const std::string_view protocol = findProtocol(positional[0]);
+    if (protocol.empty())
         return usage(("unknown protocol " + std::string(positional[0])).c_str());
     std::uint64_t code = 0;
     if (!parseHex(positional[1], code))
@@ -116,9 +135,9 @@
 
     // --hold only raises the count, so the larger of --repeats and the hold count wins.
     if (holdMs)
-        repeats = std::max(repeats, repeatsToHold(positional[0], code, bits, holdMs));
+        repeats = std::max(repeats, repeatsToHold(protocol, code, bits, holdMs));
     std::vector<unsigned int> samples;
-    const std::string refused = IrFrameEncoder().encode(positional[0], code, bits, repeats, samples);
+    const std::string refused = IrFrameEncoder().encode(protocol, code, bits, repeats, samples);
     if (!refused.empty()) {
         std::fprintf(stderr, "ivo-irencode: %s\n", refused.c_str());
         return 2;
